When a label prints, its background and frame do not always match the text inside them. A label whose text changes from one print to the next is painted with the box fitted to the previous text. A label with `AutoStretch` prints its extra lines below its own background and frame. The background and frame should enclose the text of the current print, including any size change made in `OnPrint`. A stretched label should leave room for its bottom frame side and ignore blank lines at the end. Stretching must not change the stored size.

`TRpCustomLabel::Print` reads the stored size into `L`, `T`, `W` and `H` right after it sets the font. Only later does it run `OnPrint` and `FormatLines`. The fill, the cut-off of lines and the frame all use those early copies, so anything that changes the stored size in between has no effect on them in this print.

`FormatLines` does change the stored size. The end of `fitToLines` shows it: the new width goes into `size[kWidth]`, the left edge moves for right-justified and centred labels, and `SetSizeValues` stores the result. The text is therefore laid out for one box while the background and frame are painted for another. The next print picks up the fitted box, by which time the text may have changed again.

For a fixed caption this is harmless, because laying out the same text again gives the same size. It matters for labels that take a new value at print time. `TRpSysData` and `TRpDataLabel` are documented as printing a value of the moment or of the current record, and `setCaptionText` only stores the text, so they probably depend on the layout inside `Print`. An `OnPrint` hook that replaces the text is in the same position.

Take a left-justified autosized label with a stored width of 200 tenths of a millimetre, whose text now needs 500. At present the fill and frame are 200 wide while the text runs to about 500. If the next text needs 300, that print gets the 500 box. When the size is read after `FormatLines`, the two prints get 500 and 300, each matching its own text.

Text positions hardly depend on this. A right-justified label with left 800 and width 200 has its anchor at 1000. Fitted to 500 it has left 500 and width 500, and the anchor is still 1000. The centre is kept in the same way. So moving the read corrects the background and frame without shifting the text of autosized labels, apart from possible floating-point rounding.

The second fault is in the loop. The condition `y + lineHeight > T + H + 1 && !AutoStretch` lets a stretching label print every line, but nothing makes `H` larger. With top 100, height 50, a row height of 42, three lines and no frame, the rows start at 100, 142 and 184. The text ends at 226, yet the fill and any bottom frame side end at 150, so the third line lies entirely outside the box.

I fix both faults by building one box after `FormatLines` and using it for the fill, the cut-off and the frame. With `AutoStretch` that box is lengthened before anything is painted. In the example, 226 is greater than 151, so the height becomes 126 and the bottom 226. The fill has to come before the text, so the height must be known before the loop starts. This is why the start of the first row is now worked out ahead of the fill.

I considered writing the stretched height back with `SetSizeValues`, as the width fit does. That would be wrong here: one long record would leave the label tall for every record after it, because nothing would shrink it again. The report also lays out its bands with fixed heights, so a stored height that grows during a run would contradict the design that `PageCount` relies on. The stretched box therefore lives only for the duration of one `Print` call.

The threshold for stretching should match the cut-off rule, which tolerates 0.1 mm past the bottom. A label whose text fits within that tolerance keeps its height exactly, so it prints as before even when `AutoStretch` is set. Only a label whose lines would otherwise have been cut off gets a taller box. If every line is empty there is no text to enclose, and the box stays as it is.

Frame sides are drawn inward from the edge of the box. If the stretched bottom coincided with the end of the last row, a bottom side would run through that row. I add the width of the bottom side in that case. One point is about 3.53 tenths of a millimetre, which rounds to 4, so the example with a one-point bottom side and no top inset gets a height of 130 instead of 126. The existing top and left insets, which apply only without `AutoSize`, keep their rule.

Empty lines print nothing, although they advance `y`. Blank lines in the middle must count, because text follows them. Blank lines at the end have nothing to enclose, so I leave them out when I count rows for stretching. A text that ends in a line break then does not get an empty strip at the bottom of its frame.

Reading the box later has two consequences beyond the background. If `OnPrint` changes the size or position of the label, the change now takes effect in the same print, which is what someone writing such a hook would expect. The layout may also raise the stored height to one text row, and the cut-off now sees that height, so a label stored too low can print its first row straight away. A stretched label that is not `Transparent` also paints its background over whatever was drawn earlier below its stored box. That follows from the request, and `Transparent` remains the way to avoid it.

The rest of the printing must stay as it is. The italic correction for right-justified text still uses `measure`, so it stays in the member function, while the other placement rules move to a helper that needs only public members. An export filter receives each line with the same anchor rules, and `drawFrame` keeps its signature because the report also calls it for its own frame. Shapes and images have no text to follow, so I leave them alone.

Tests should print into a page recorder and inspect its items. One should print an autosized label twice with different `OnPrint` texts and check that each fill is as wide as its own text. Another should give a stretching label more lines than fit and check that the fill and the bottom frame side lie below the last row, while `SizeValues` keeps its height. Further cases should cover trailing blank lines, a label whose text already fits, and a label without `AutoStretch`, which must still cut its lines off.

@@ -24,6 +24,75 @@
     const auto lines = roundHalfEven(factor * 254.0 / 72.0 * width);
     if (lines < 1 && (width > 0 || width == -1)) return 1;
     return static_cast<int>(lines);
+}
+
+// The box a label fills and frames on the sheet, 0.1 mm, with the print offset applied.
+struct LabelBox {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+    double Height = 0;
+
+    double Right() const { return Left + Width; }
+    double Bottom() const { return Top + Height; }
+    double CenterX() const { return Left + Width / 2; }
+    // The corners are inclusive, hence the -1 on the right and bottom.
+    Rect Pixels(const TRpPrinter& printer) const {
+        return Rect(QPoint(printer.XPos(Left), printer.YPos(Top)),
+                    QPoint(printer.XPos(Right()) - 1, printer.YPos(Bottom()) - 1));
+    }
+};
+
+LabelBox placedBox(const TRpCustomLabel& label, double ofsX, double ofsY) {
+    const auto& size = label.SizeValues();
+    LabelBox box;
+    box.Left = size[TRpPrintable::kLeft] + ofsX;
+    box.Top = size[TRpPrintable::kTop] + ofsY;
+    box.Width = size[TRpPrintable::kWidth];
+    box.Height = size[TRpPrintable::kHeight];
+    return box;
+}
+
+// Where the first text row goes: the anchor, its x and the row's top, 0.1 mm.
+struct TextStart {
+    TRpTextAnchor Anchor = TRpTextAnchor::Left;
+    double X = 0;
+    double Y = 0;
+};
+
+TextStart textStart(const TRpCustomLabel& label, const LabelBox& box) {
+    TextStart start;
+    start.X = box.Left;
+    start.Y = box.Top;
+    // The frame inset only applies without AutoSize; right and centre alignment then set X afresh,
+    // so the left inset only counts for left-justified text.
+    if (!label.AutoSize && label.Frame.DrawTop) start.Y += pointsToNative(label.Frame.Width);
+    if (!label.AutoSize && label.Frame.DrawLeft) start.X += pointsToNative(label.Frame.Width);
+    if (label.Alignment() == taRightJustify) {
+        start.Anchor = TRpTextAnchor::Right;
+        start.X = box.Right();
+    } else if (label.Alignment() == taCenter) {
+        start.Anchor = TRpTextAnchor::Center;
+        start.X = box.CenterX();
+    }
+    return start;
+}
+
+// The rows up to the last line that prints something; blank lines at the end do not count.
+qsizetype printedRows(const QStringList& lines) {
+    qsizetype rows = lines.size();
+    while (rows > 0 && lines.at(rows - 1).isEmpty()) --rows;
+    return rows;
+}
+
+// Lowers the bottom of `box` until it holds `rows` text rows starting at `textTop`. A box that holds
+// them already, within the 0.1 mm that the cut-off of lines allows too, keeps its height.
+void stretchToRows(LabelBox& box, double textTop, qsizetype rows, double rowHeight, const TRpFrame& frame) {
+    double bottom = textTop + static_cast<double>(rows) * rowHeight;
+    if (rows == 0 || bottom <= box.Bottom() + 1) return;
+    // The bottom side is drawn inward from the edge, so it gets room of its own below the last row.
+    if (frame.DrawBottom) bottom += pointsToNative(frame.Width);
+    box.Height = bottom - box.Top;
 }
 
 }  // namespace
@@ -247,6 +316,7 @@
     // 100, so the right edge or centre stays put.
     if (Alignment() == taRightJustify) size[kLeft] += oldWidth - size[kWidth];
     if (Alignment() == taCenter) size[kLeft] += (oldWidth - size[kWidth]) / 2;
+    // Print reads the stored size after this fit, so the background and frame suit the same text.
     SetSizeValues(size);
 }
 
@@ -255,8 +325,6 @@
     TRpPrinter& printer = *Printer();
     TRpCanvas& canvas = printer.Canvas();
     canvas.SetFont(Font(), FontColor);
-    const auto& size = SizeValues();
-    const double L = size[kLeft] + ofsX, T = size[kTop] + ofsY, W = size[kWidth], H = size[kHeight];
     // One text row in 0.1 mm, from the canvas's height of "W" divided by the printer's vertical
     // factor.
     const double lineHeight = canvas.TextHeight(QStringLiteral("W")) / printer.VerticalFactor();
@@ -271,43 +339,34 @@
     }
     FormatLines();
 
-    if (outputToCanvas() && !Transparent) {
-        // The corners are inclusive, hence the -1 on the right and bottom.
-        canvas.FillRect(Rect(QPoint(printer.XPos(L), printer.YPos(T)),
-                             QPoint(printer.XPos(L + W) - 1, printer.YPos(T + H) - 1)),
-                        Color);
-    }
-    double x = L, y = T;
-    // The frame inset only applies without AutoSize; right and centre alignment then set x afresh,
-    // so the left inset only counts for left-justified text.
-    if (!AutoSize && Frame.DrawTop) y += pointsToNative(Frame.Width);
-    if (!AutoSize && Frame.DrawLeft) x += pointsToNative(Frame.Width);
-
-    TRpTextAnchor anchor = TRpTextAnchor::Left;
-    if (Alignment() == taRightJustify) {
-        anchor = TRpTextAnchor::Right;
-        x = L + W;
-        if (Font().italic()) x -= measure(QStringLiteral(" "));
-    } else if (Alignment() == taCenter) {
-        anchor = TRpTextAnchor::Center;
-        x = L + W / 2;
-    }
+    // The hook and FormatLines may have changed the stored size for the text of this print, so the
+    // box is read only now.
+    LabelBox box = placedBox(*this, ofsX, ofsY);
+    const TextStart start = textStart(*this, box);
+    // Only the drawn box stretches. The stored height stays, so a shorter text printed next is back
+    // in the label's own box.
+    if (AutoStretch) stretchToRows(box, start.Y, printedRows(formatted_), lineHeight, Frame);
+
+    if (outputToCanvas() && !Transparent) canvas.FillRect(box.Pixels(printer), Color);
+
+    double x = start.X, y = start.Y;
+    if (Alignment() == taRightJustify && Font().italic()) x -= measure(QStringLiteral(" "));
     // An export takes each line with its exact place: the anchor x and the top y, in 0.1 mm.
     TRpExportFilter* const filter = ParentReport() ? ParentReport()->ExportFilter() : nullptr;
     for (const QString& line : formatted_) {
         // Lines whose bottom would pass the box's bottom by more than 0.1 mm are cut off, unless
         // the label may stretch.
-        if (y + lineHeight > T + H + 1 && !AutoStretch) break;
+        if (!AutoStretch && y + lineHeight > box.Bottom() + 1) break;
         // With an export filter the text goes to the filter and not to the canvas; empty lines
         // print nothing but still advance y.
         if (!line.isEmpty() && filter) {
             filter->TextItem(Font(), FontColor, line, Alignment(), y, x);
         } else if (!line.isEmpty()) {
-            canvas.TextOut(QPoint(printer.XPos(x), printer.YPos(y)), line, anchor);
+            canvas.TextOut(QPoint(printer.XPos(x), printer.YPos(y)), line, start.Anchor);
         }
         y += lineHeight;
     }
-    if (outputToCanvas()) drawFrame(canvas, printer, Frame, L, T, W, H);
+    if (outputToCanvas()) drawFrame(canvas, printer, Frame, box.Left, box.Top, box.Width, box.Height);
     caption_ = savedCaption;
 }
 
